The tests for choosing which squares to give away compare each random result only with the slow reference search, so a mistake shared by both would pass. Please also check every choice directly against the stated rule: valid squares in ascending order, worth enough to cover the debt, and no smaller set that would have done. The hand-worked cases should pin the coarser limit steps used for two and three squares, and the step numbering should be checked for all four limit series. When a random comparison fails, the message should contain enough to replay the case by hand.

Both random tests work the same way. They call `kiesWeggeefSet`, call `weggeefReferentie` on the same numbers, and require equal results. That is a strong check on the order of the search, but it is purely relative. If the fast search and the reference misread the rule in the same way, the two sets are still equal and the test passes.

The rule itself can be stated without any search order. The header says that the computer tries one square, then two, then three, and that a set qualifies when the cash plus the worth of its squares is greater than the debt. It follows that the answer consists of candidates in ascending order, that their total exceeds `schuld`, and that no smaller number of squares could have done it. These properties can be checked from the candidate list alone, so they are a second witness independent of the nested loops.

I put that check in one helper, `controleerKeuze`, and call it from the hand-worked table and from both random tests. Writing a second search to compare against would be less useful, because it would repeat the reading of the rule that the reference already contains. The helper does not care which qualifying set of the right size is chosen. That question stays with the expected values and the reference, and both existing comparisons stay as strict as they are.

Minimality does not need an enumeration of all pairs and triples. Among the squares worth less than the last limit, the best total of n squares is the sum of the n largest worths. If that sum plus `basis` does not exceed `schuld`, no set of n squares can. `hoogsteSom` computes this by sorting in descending order, and it returns minus infinity when fewer than n squares are below the limit, so the comparison needs no special case.

The last limits matter here. One or two squares must each be worth less than 20000, and three squares less than 99000. The helper reads these bounds from the `laatste` fields of the limit series instead of repeating the numbers. It also requires every chosen square to be below the bound for the size of the set, so a square that is too dear cannot slip into a single or a pair.

Floating-point addition needs some care. The header says that the worths are added in the order in which the set was found, while the helper adds the chosen ones in ascending square order and the best ones from the largest down. When a total lies right on the debt, the last bit can differ between those orders. I therefore allow a margin of 1e-6 in both directions. Exact behaviour at the edge remains the business of the strict comparison with the reference, where the two sides must agree completely.

The empty answer is the case where this check adds most. An empty set means that one, two and three squares all fall short, so the helper checks all three sizes. For a non-empty answer it checks only the sizes below the one returned. A single square therefore needs no minimality check, while a triple needs two.

The hand-worked table also needs cases in which the step width decides the outcome. Take squares 3, 10 and 20 worth 480, 250 and 900, with no cash and a debt of 1100. No single square is enough. For pairs the limits rise by 500, so squares 3 and 10 share the first step, square 3 comes first by number, and it needs square 20 to reach 1380. The answer is {3, 20}. With steps of 200 square 10 would come first, and 10 with 20 makes 1150, which gives {10, 20}. A wrong width therefore changes the result visibly.

For three squares the first limit rises by 500 and the other two by 1000, so I want one case for each. With 6, 10, 17 and 30 worth 900, 600, 400 and 1000 and a debt of 1950, the best pair brings 1900 and fails. Square 17 is first, square 6 follows, square 10 as the third gives only 1900, and square 30 gives 2300, so the answer is {6, 17, 30}. If the first limit rose by 1000, square 6 would lead and {6, 10, 30} would come out. In the other case the worths are 700, 450, 400 and 1000 and the debt is 1800. There square 6 must follow square 10 before square 17 does, which yields {6, 10, 30} rather than {10, 17, 30}.

Three smaller cases complete the table. One checks that the partner with the lower number wins within a step, even when a cheaper partner would do. One has square 15 found before square 4 and still expects {4, 15}, which pins the ascending result. The last gives a square worth exactly 99000 together with two worth 10 and expects nothing: the dear square is not below the last limit, and the remaining two bring only 20 against a debt of 15000.

The step numbering deserves a check of its own, because the search order depends on it. The header defines `trede` as the first step whose limit the worth is below, or 0 when there is none. I write that definition out as a simple loop over `limiet` and compare it with `trede` just below, exactly at and just above each limit of all four series. The sweep also starts around zero, and a separate expectation puts a worth of -500 in step 1, since a square can hurt the creditor.

This loop runs from the last step down to the first and keeps the latest match, which leaves the lowest matching step because the limits rise. At 20000 the series for one and two squares give 0, while the series for three still give their last step. An individual list of numbers for each series would be longer and would say less about why those numbers are right.

The failure messages are weak today. The board test prints the round and the debt, and the table test adds the number of candidates, but neither prints the cash or the worths. Such a message might read "round 7, debt 800", and nobody can work that out by hand. `beschrijf` writes the cash, the debt and each candidate with its worth, in the brace notation that the table uses, so a failing input can be copied into a new case. It prints 17 significant digits, because a rounded worth may no longer reproduce a failure at the edge. The price is that 199.9 shows as a long decimal.

None of this draws from the random generator, so the tables and positions that the tests generate stay the same and the counts of outcomes per size are unaffected. The extra work per choice is one sort per size checked and one formatted string for the trace, which is small next to the nested loops of the reference. The new code needs only standard headers: `functional`, `limits`, `sstream` and `string`.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,12 +48,76 @@
     {"nothing to give", {}, 0, 10, {}},
     // Worth can be negative when a square hurts the creditor more than it helps.
     {"negative worth", {{11, -300}, {12, 700}}, 0, 600, {12}},
+    // For two squares the limits rise by 500: 3 and 10 share a step and 3 comes first, though 10
+    // with 20 would do for less.
+    {"pair, wider steps", {{3, 480}, {10, 250}, {20, 900}}, 0, 1100, {3, 20}},
+    {"pair, lower partner first", {{5, 950}, {8, 700}, {12, 600}}, 0, 1500, {5, 8}},
+    // Square 15 is tried first, yet the answer is in ascending order.
+    {"pair, higher square found first", {{4, 700}, {15, 100}}, 0, 750, {4, 15}},
+    // The limit of the first of three rises by 500: 17 leads, then 6; 10 is not enough as third.
+    {"three, first square", {{6, 900}, {10, 600}, {17, 400}, {30, 1000}}, 0, 1950, {6, 17, 30}},
+    // The limits of the other two rise by 1000: after 10 comes 6, which shares a step with 17.
+    {"three, next squares", {{6, 700}, {10, 450}, {17, 400}, {30, 1000}}, 0, 1800, {6, 10, 30}},
+    // A square of 99000 or more is never part of three either.
+    {"too dear for three", {{3, 99000}, {6, 10}, {8, 10}}, 0, 15000, {}},
 };
+
+// Everything needed to repeat a choice by hand, with the worths exact.
+std::string beschrijf(const std::vector<Kandidaat>& lijst, double basis, double schuld) {
+    std::ostringstream uit;
+    uit.precision(17);
+    uit << "cash " << basis << ", debt " << schuld << ", squares";
+    for (const Kandidaat& k : lijst)
+        uit << " {" << k.veld << ", " << k.waarde << "}";
+    return uit.str();
+}
+
+// The most that n squares bring in together when each is worth less than `grens`; minus infinity
+// when there are fewer than n of them.
+double hoogsteSom(const std::vector<Kandidaat>& lijst, int n, double grens) {
+    std::vector<double> waarden;
+    for (const Kandidaat& k : lijst)
+        if (k.waarde < grens) waarden.push_back(k.waarde);
+    if (waarden.size() < size_t(n)) return -std::numeric_limits<double>::infinity();
+    std::sort(waarden.begin(), waarden.end(), std::greater<>());
+    return std::accumulate(waarden.begin(), waarden.begin() + n, 0.0);
+}
+
+// The rule apart from the search order: the chosen squares are candidates in ascending order,
+// worth enough together, and no smaller set would have done. The margin is for totals right at
+// the debt, where the order of adding decides; the exact comparisons cover those.
+void controleerKeuze(const std::vector<Kandidaat>& lijst, double basis, double schuld,
+                     const Set& keuze) {
+    SCOPED_TRACE(beschrijf(lijst, basis, schuld));
+    constexpr double kMarge = 1e-6;
+    const int laatste[] = {kEenLimiet.laatste, kTweeLimiet.laatste, kDrieEersteLimiet.laatste};
+    ASSERT_LE(keuze.size(), std::size(laatste));
+    double totaal = basis;
+    int vorige = 0;
+    for (int veld : keuze) {
+        EXPECT_GT(veld, vorige) << "not in ascending order";
+        vorige = veld;
+        const auto k = std::find_if(lijst.begin(), lijst.end(),
+                                    [veld](const Kandidaat& x) { return x.veld == veld; });
+        ASSERT_TRUE(k != lijst.end()) << "square " << veld << " is no candidate";
+        EXPECT_LT(k->waarde, laatste[keuze.size() - 1]) << "square " << veld << " is too dear";
+        totaal += k->waarde;
+    }
+    if (!keuze.empty()) {
+        EXPECT_GT(totaal, schuld - kMarge);
+    }
+    const int tekort = keuze.empty() ? 3 : int(keuze.size()) - 1;
+    for (int n = 1; n <= tekort; ++n)
+        EXPECT_LE(basis + hoogsteSom(lijst, n, laatste[n - 1]), schuld + kMarge)
+            << n << " squares would have done";
+}
 
 TEST(Weggeefkeuze, ChoosesInTheSearchOrder) {
     for (const Geval& geval : kGevallen) {
         SCOPED_TRACE(geval.wat);
-        EXPECT_EQ(kiesWeggeefSet(geval.kandidaten, geval.basis, geval.schuld), geval.verwacht);
+        const Set keuze = kiesWeggeefSet(geval.kandidaten, geval.basis, geval.schuld);
+        EXPECT_EQ(keuze, geval.verwacht);
+        controleerKeuze(geval.kandidaten, geval.basis, geval.schuld, keuze);
     }
 }
 
@@ -65,6 +133,24 @@
     EXPECT_EQ(kDrieVolgendeLimiet.trede(6000), 7);
     EXPECT_EQ(kDrieVolgendeLimiet.trede(98999.5), 7);
     EXPECT_EQ(kDrieVolgendeLimiet.trede(99000), 0);
+}
+
+// The definition written out, around every limit of every series.
+TEST(Weggeefkeuze, StepIsTheFirstLimitAboveTheWorth) {
+    for (const Limietreeks& reeks :
+         {kEenLimiet, kTweeLimiet, kDrieEersteLimiet, kDrieVolgendeLimiet}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << reeks.stap << " to " << reeks.laatste);
+        EXPECT_EQ(reeks.trede(-500), 1);
+        for (int i = 0; i <= reeks.stappen(); ++i) {
+            const double grens = reeks.limiet(i);  // 0 for i = 0
+            for (double waarde : {grens - 0.1, grens, grens + 0.1}) {
+                int eerste = 0;
+                for (int j = reeks.stappen(); j >= 1; --j)
+                    if (waarde < reeks.limiet(j)) eerste = j;
+                EXPECT_EQ(reeks.trede(waarde), eerste) << "worth " << waarde;
+            }
+        }
+    }
 }
 
 // Worths near the edges of the limit steps, where an off-by-one in the ordering would show.
@@ -118,7 +204,8 @@
         }
         const Set snel = kiesWeggeefSet(lijst, basis, schuld);
         ASSERT_EQ(snel, weggeefReferentie(w, kandidaat, basis, schuld))
-            << "round " << ronde << ", " << n << " candidates, debt " << schuld;
+            << "round " << ronde << ", " << beschrijf(lijst, basis, schuld);
+        controleerKeuze(lijst, basis, schuld, snel);
         ++gevonden[snel.size()];
     }
     // The random tables reach every outcome, so the comparison covers every search.
@@ -165,7 +252,8 @@
             const double basis = std::uniform_int_distribution<int>(0, 400)(rng);
             const Set snel = kiesWeggeefSet(lijst, basis, schuld);
             ASSERT_EQ(snel, weggeefReferentie(w, kandidaat, basis, schuld))
-                << "round " << ronde << ", debt " << schuld;
+                << "round " << ronde << ", " << beschrijf(lijst, basis, schuld);
+            controleerKeuze(lijst, basis, schuld, snel);
             ++gevonden[snel.size()];
         }
     }
